The send dialog marks a wrong box with a bare error icon and never says what is wrong with it: empty, a malformed address or a code that is too short. Worse, OK stays available when the values are not enough to send, so the dialog closes and its caller gets a refusal without the user learning why. While the dialog is open, it should explain each marked box on hover and state which parts are still missing for sending. Which boxes are marked, when OK is available and which results are accepted must not change.

The dialog makes two separate judgements. `validate()` shows or hides an error icon in one box, and `ResultAccepted()` decides after OK whether the values are handed back. The comment at the top of the file says so, and it adds that marking never blocks OK. Both judgements are silent. The icon is only made visible with `setVisible(!boxAccepted(box))`, and the dialog does not tell the user beforehand what the second judgement will be.

The icon alone is a weak signal, because the box rules are not obvious. A code counts as wrong below `MinCodeLength`, which is 5, and nothing in the marking says that length is the problem. The address check accepts only Latin letters, digits, "-" and "." around a single "@". An address with an underscore is therefore marked although it looks ordinary to the person who types it.

The second silence costs more. According to its declaration, the result rule wants a sender or the web option, and also an additional code. The main code is not part of it. The icons therefore do not tell the user whether OK will work: a marked main code does no harm, while a missing additional code makes `Execute()` return false. The caller then probably sends nothing, and the user sees a window that simply closed.

The obvious remedy would be to disable OK or to keep the dialog open until the rule is met. I reject that, because the class promises that OK stays available and only the result rule decides. The existing tests also call `Execute()` and expect false in at least one case, probably through OK with insufficient values. A dialog that refused to close could leave such a test waiting. So I explain the outcome in advance and leave the decision as it is.

For the boxes, I keep `boxAccepted()` as the only judge and add `rejectionText()`, which merely words a rejection that has already happened. It distinguishes three situations: nothing entered, an address that does not fit, and a code that is too short. Because it runs only for a rejected box, it does not need to repeat the address check or the length comparison, and the icon's visibility still comes from `boxAccepted()` alone.

The reason goes into the tool tip of both the icon and the box, since the icon is a small target for the mouse. When the box becomes acceptable, the reason is an empty string and both tool tips are cleared. Without that, a corrected box would go on explaining an error that it no longer has.

For the result, I add a line above the buttons, filled by `sendHint()`. It has to name the missing parts, and the tempting way is to test the sender and the additional code for emptiness there. That would be a second copy of a rule that lives elsewhere, and the two could drift apart. Instead, `sendHint()` asks `ResultAccepted()` twice, each time with one part supplied.

In the first question the additional code is replaced by five zeros, so a refusal can only concern the sender or the web option. In the second, `useSoap` is set to true, so a refusal can only concern the additional code. Both questions work on copies, and neither the boxes nor the returned values are touched. Since the rule is a conjunction of these two parts, the hint is empty exactly when the real values would be accepted.

Take an empty sender, "12345" as the main code, "1234" as the additional code, and the web option offered but not ticked. Today the sender and the additional code each get an icon, and that is all. With the new lines, the tool tip of the sender says in the Russian interface that the field is not filled in, and the one of the additional code reads "Знаков в коде: 4, нужно не меньше 5". The main code has no tool tip.

For the same input, the hint asks for the sender or the web option only. It does not ask for the additional code, because "1234" is present and satisfies the result rule although its box is marked. If the user ticks the web option, the hint becomes empty, while the additional code keeps its icon and its tool tip. This is the difference between a mark and a refusal that the user cannot see at present.

When the web option is not offered, the hint must not suggest it. `cbUseSoap->isHidden()` tells whether the check box itself was hidden by `setVisible(showWebOption)`, regardless of whether the dialog is on the screen yet. The hint then speaks of the sender alone. The wording also says that the «Применить» button currently closes the window without sending, so the consequence is clear before the click.

`validate()` is the right place to refresh the hint, because it already runs on text changes and `validateAll()` brings the remaining cases through it. A pass over all boxes computes the hint three times, but that is only a few string comparisons. `validate()` also fires as early as the first `setText()` in the constructor, so the label has to be created in `createControls()` along with the rest. I mend the constructor comment about this dependency.

The header cannot gain a member for this purpose, so the label is found by its object name, in the same way as the icons. It wraps, and it keeps room for three text lines even when it is empty, so the buttons should probably not move as the hint comes and goes. The buttons go one grid row down. A label takes no keyboard focus, so moving between the boxes is not affected.

A test should open the dialog with the input above and check the tool tips of `edEmailAddrError` and `edDuaneSlaveError`, as well as the text of `lbSendHint`. It should then tick the web option and expect an empty hint with the additional code still marked. A second case without the web option should check that the hint does not mention it. A third should correct a short code and expect its tool tip to be empty. An empty main code should never appear in the hint.

@@ -2,9 +2,11 @@
  * Asks for the sender address, two customs codes and, when offered, the web option, and hands them
  * back only if they are enough to send. Execute() runs it: the constructor fills the boxes,
  * values() reads them after OK and ResultAccepted() decides. Marking wrong boxes is separate from
- * that decision: validate() shows or hides an error icon and never blocks OK. The pickers answer
- * later through a window message, which event() writes into the matching box. Enter and the arrow
- * keys move between fields through eventFilter().
+ * that decision: validate() shows or hides an error icon, explains it in a tool tip and never
+ * blocks OK. It also fills a line above the buttons that names what ResultAccepted() still lacks,
+ * since OK closes the dialog even then. The pickers answer later through a window message, which
+ * event() writes into the matching box. Enter and the arrow keys move between fields through
+ * eventFilter().
  */
 #include "edsmailparam.h"
 
@@ -35,6 +37,49 @@
 // Counted after trimming: "1234" is marked as wrong, "12345" is not.
 constexpr int MinCodeLength = 5;
 
+// Why a box is marked. Only words a rejection that boxAccepted() has already made; text is the
+// trimmed text of the box.
+QString rejectionText(const QString& text, bool isAddress)
+{
+    if (text.isEmpty())
+        return PickLangText(u"Поле не заполнено|Поле не заповнено"_s);
+    if (isAddress) {
+        return PickLangText(
+            u"В адресе допустимы латинские буквы, цифры, «-» и «.» по обе стороны одного «@»|"
+            u"В адресі допустимі латинські літери, цифри, «-» і «.» по обидва боки одного «@»"_s);
+    }
+    return PickLangText(u"Знаков в коде: %1, нужно не меньше %2|"
+                        u"Знаків у коді: %1, потрібно не менше %2"_s)
+        .arg(text.size())
+        .arg(MinCodeLength);
+}
+
+// What the values still lack to be accepted after OK; empty when they are enough.
+QString sendHint(const TEDSMailParamValues& values, bool webOffered)
+{
+    // The rule itself is asked, with one part supplied at a time: a refusal then concerns the
+    // other part. So the rule is not repeated here.
+    TEDSMailParamValues withCode = values;
+    withCode.addDuaneCode = QString(MinCodeLength, u'0');
+    TEDSMailParamValues withWeb = values;
+    withWeb.useSoap = true;
+
+    QStringList missing;
+    if (!TEDSMailParam::ResultAccepted(withCode)) {
+        missing += PickLangText(webOffered ? u"отправителя (или отправку через Web сервис)|"
+                                             u"відправника (або відправлення через Web сервіс)"_s
+                                           : u"отправителя|відправника"_s);
+    }
+    if (!TEDSMailParam::ResultAccepted(withWeb))
+        missing += PickLangText(u"дополнит. код|додатков. код"_s);
+    if (missing.isEmpty())
+        return {};
+    return PickLangText(
+               u"Для отправки укажите: %1. «Применить» сейчас закроет окно без отправки.|"
+               u"Для відправлення вкажіть: %1. «Застосувати» зараз закриє вікно без відправлення."_s)
+        .arg(missing.join(u", "_s));
+}
+
 template <typename T> T* named(T* widget, const QString& name)
 {
     widget->setObjectName(name);
@@ -50,7 +95,7 @@
     // Window-modal, so the customs pickers (windows of their own) stay usable meanwhile.
     setWindowModality(Qt::WindowModal);
     // The controls must exist before the texts are set, since setText() already fires validate(),
-    // which looks up icons and reads cbUseSoap.
+    // which looks up icons and the hint line, and reads all the boxes and cbUseSoap.
     createControls(showWebOption);
     edEmailAddr->setText(values.senderAddress);
     edDuaneMaster->setText(values.duaneCode);
@@ -71,6 +116,12 @@
     btnDuaneSlave = named(new QToolButton(this), u"btnDuaneSlave"_s);
     cbUseSoap = named(new QCheckBox(this), u"cbUseSoap"_s);
     cbUseSoap->setVisible(showWebOption);
+    // validate() finds the hint line by its name, as it does the icons. Its room is kept while it
+    // is empty, so the buttons stay in place when the text comes and goes.
+    auto* hint = named(new QLabel(this), u"lbSendHint"_s);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
     btnOk = named(new QPushButton(this), u"btnOk"_s);
     btnCancel = named(new QPushButton(this), u"btnCancel"_s);
     btnOk->setDefault(true);
@@ -92,7 +143,8 @@
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addWidget(hint, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
     for (QLineEdit* box : {edEmailAddr, edDuaneMaster, edDuaneSlave}) {
         // The action becomes a child of its box, so validate() can find it by name, for example
@@ -181,8 +233,18 @@
 
 void TEDSMailParam::validate(QLineEdit* box)
 {
-    if (QAction* icon = box->findChild<QAction*>(box->objectName() + u"Error"_s))
-        icon->setVisible(!boxAccepted(box));
+    const bool accepted = boxAccepted(box);
+    const QString reason =
+        accepted ? QString() : rejectionText(box->text().trimmed(), box == edEmailAddr);
+    // The box explains itself too, since the icon is a small target for the mouse.
+    box->setToolTip(reason);
+    if (QAction* icon = box->findChild<QAction*>(box->objectName() + u"Error"_s)) {
+        icon->setToolTip(reason);
+        icon->setVisible(!accepted);
+    }
+    // The hint depends on all the values together, so a change in any box can alter it.
+    if (auto* hint = findChild<QLabel*>(u"lbSendHint"_s))
+        hint->setText(sendHint(values(), !cbUseSoap->isHidden()));
 }
 
 void TEDSMailParam::validateAll()
